The search menu tests can accept an outcome before the search under test has produced it. In the table of answer combinations, several cases in a row expect an empty list with the no-results panel, and the test waits only for the experience request to arrive, so a case can pass on what the previous one left on screen. The late-answer and keyboard tests also check too soon after their results first appear. Each of these tests should accept only cards and panel that its own search produced and that are still right some frames later.

The table test submits a query, waits until the experience request has reached the server, and then waits until the cards equal `c.titles` and the panel agrees with them. Its comment says that the last three cases expect the same empty list and panel, and that the request wait keeps them from passing on what the case before left on screen. That wait does not give this guarantee.

`UntilRequests` looks at what the server has received. A request that has arrived still has to be answered, and the menu has to handle that answer in a later frame. Between those moments the screen can still show the previous outcome, and nothing in the test tells the old outcome from the new one when both are the same.

Take two neighbouring cases whose `c.titles` are empty. After the first, `Results(search)` is an empty vector and `NoResultsShown()` is true. The second case submits its query and the experience request arrives. If the menu leaves the old outcome up while it searches, the `Until` condition is already true with the old values, so the case passes even if its own answers are later handled wrongly. Whether the menu clears the panel when a search starts still has to be checked, but the test should not depend on it.

The most direct cure is to make the starting screen differ from every expected one. Before each query I run a search for "unrelated" whose channel answer is a single channel named "Old Pier", and wait for the card "OLD PIER" with the panel hidden. For the same second case, `Results(search)` then starts as one title and `NoResultsShown()` as false, so an empty list with the panel can only appear once the list has really changed. No case expects that title, so the protection does not depend on the order of the table.

Reordering the cases so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. Waiting for the log line with the experience URL, as the late-answer test does, is another candidate. I would then have to know that a search answered with 503 logs in the same way as a successful one, which still has to be checked. A visible card relies only on behaviour that these tests already exercise.

There is a second way to pass too early. Channel cards can appear before the experience answer is handled, so a case that expects channels can be satisfied halfway through its search. If a failing experience search then wiped the channel cards, the present condition would already have been accepted. I therefore put the wait into `ExpectOutcome`, which waits for cards and panel together, runs `Drain()`, and then checks both again. The two final checks are separate `EXPECT_EQ` calls, so a failure shows which titles were on screen, where the present `ASSERT_TRUE` reports only false.

The late-answer test has a related weakness. After the log shows the old experience URL, it runs two frames and compares the titles. It never looks at the panel, although an old search answering late could disturb that as well as the list. With `ExpectOutcome({"LIGHTHOUSE"})` the title must still be there after the twenty steps of the default `Drain()`, and the panel must be hidden. The log wait stays, because it is what establishes that the old search has come to its end.

In the keyboard test, `searches()` is compared with 1 as soon as two cards are on screen. A repeated search sent slightly later would not be counted yet, and the present wait does not say which two cards those are. Using `ExpectOutcome` with "HARBOUR LIGHTS" and "HARBOUR BIRDS" names them and places the count after the extra frames. The check for exactly one search stays as it is and simply gets more time to fail.

Some details need care. The unrelated search has to run before `server.ClearRequests()`, so that the recorded requests start afresh for the case's own query. Its experience answer may still be outstanding when the real query is submitted, but the menu numbers its searches and drops the answers of older ones, so that answer should not reach the list. The helpers contain fatal assertions, which leave only the helper itself, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`Drain()` is a bounded wait, so it gives a late change the chance to show rather than proving that none can ever come. That is enough here, since the fake server answers on the same machine. The expected titles and the rule for the panel remain what the table already states; the tests only become stricter about when and from which search they accept them. The cost is one more short search per table case and a few more frames in each of the three tests.

@@ -28,6 +28,8 @@
 // The second channel has no "experiences" count and must still get a card.
 const std::string kTwoChannels =
     R"([{"id":"c1","name":"Harbour Lights","experiences":2},{"id":"c2","name":"Harbour Birds"}])";
+// Matches none of the other answers, so its card "OLD PIER" can only come from a search for it.
+const std::string kUnrelatedChannel = R"([{"id":"c0","name":"Old Pier"}])";
 const std::string kOneExperience =
     R"([{"id":"e7","name":"Lighthouse","channelId":"c1",
          "zorv":{"url":"http://127.0.0.1:1/e7.zorv","id":"b7","updatedAt":"x"}}])";
@@ -58,6 +60,27 @@
         search->OnButton_Search(true);
     }
     bool NoResultsShown() { return search->noResultsNotice->activeSelf(); }
+    // Cards and panel must be right at the same moment, and the panel is shown exactly when there
+    // are no titles.
+    bool Shows(const std::vector<std::string>& titles) {
+        return Results(search) == titles && titles.empty() == NoResultsShown();
+    }
+    // Puts a card on screen that no test expects, so that the outcome waited for next cannot be
+    // there already.
+    void ShowUnrelatedCard() {
+        server.ServeJson(std::string(kChannels) + "unrelated", kUnrelatedChannel);
+        server.ServeJson(std::string(kExperiences) + "unrelated", "[]");
+        Submit("unrelated");
+        ASSERT_TRUE(Until([&] { return Shows({"OLD PIER"}); }));
+    }
+    // Waits for the outcome and then checks that it lasts: the channel cards may be shown before
+    // the experience answer is handled, and that answer must not spoil them.
+    void ExpectOutcome(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(Until([&] { return Shows(titles); }));
+        Drain();
+        EXPECT_EQ(Results(search), titles);
+        EXPECT_EQ(NoResultsShown(), titles.empty());
+    }
 };
 
 TEST_F(SearchFor, ListsChannelCardsBeforeExperienceCardsForTheTrimmedText) {
@@ -135,16 +158,15 @@
             else
                 server.ServeError(std::string(path) + query, 503, "busy");
         }
+        // The last three cases expect the same empty list and panel; without a card in between
+        // they could pass on what the case before left on screen.
+        ASSERT_NO_FATAL_FAILURE(ShowUnrelatedCard());
         server.ClearRequests();
         Submit(query);
-        // The experience request is the second of the two, so once it has arrived the search has
-        // really run. The last three cases expect the same empty list and panel; without this wait
-        // they could pass on what the case before left on screen.
+        // The experience request is the second of the two, so once it has arrived both searches
+        // have been sent. Its answer may still be on the way.
         ASSERT_TRUE(UntilRequests(std::string(kExperiences) + query, 1));
-        // Cards and panel must be right at the same moment, and the panel is shown exactly when
-        // there are no titles.
-        ASSERT_TRUE(Until(
-            [&] { return Results(search) == c.titles && (c.titles.empty() == NoResultsShown()); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.titles));
     }
 }
 
@@ -167,10 +189,9 @@
     ASSERT_TRUE(Until([&] { return Results(search) == std::vector<std::string>{"LIGHTHOUSE"}; }));
     // The older search's last answer has come (the fetch logs its URL).
     ASSERT_TRUE(Until([&] { return log.Contains(server.Url("prod/experiences/search/old")); }));
-    // Two more frames give the late results a chance to reach the list, so the check below would
-    // see them.
-    scene.eng().RunFrames(2);
-    EXPECT_EQ(Results(search), (std::vector<std::string>{"LIGHTHOUSE"}));
+    // The newer results are on screen already. The frames run in here give the late ones a chance
+    // to reach the list or the panel, so the checks at its end would see them.
+    ExpectOutcome({"LIGHTHOUSE"});
 }
 
 TEST_F(SearchFor, SelectingAResultOpensTheChannelOrLoadsTheExperience) {
@@ -245,7 +266,9 @@
     screentest::Tap(scene.eng(), std::string(browsetest::kRoot) + "SearchMenu/SearchInput");
     ASSERT_TRUE(search->searchInput->isFocused());
     ASSERT_TRUE(kb.Submit());
-    ASSERT_TRUE(Until([&] { return Results(search).size() == 2; }));
+    // Also gives a second search sent by mistake the time to reach the server before the searches
+    // are counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome({"HARBOUR LIGHTS", "HARBOUR BIRDS"}));
     // Exactly one: the submit searched, and neither leaving the field nor returning to it did.
     EXPECT_EQ(searches(), 1u);
 }
